The stream checks stop at the first failed read. Nothing verifies that the error flag survives a later good read, that data written after a failure reads back, that further reads of each kind on an ended stream stay empty, or that SetData clears an earlier error. For a failed ReadData, only the first byte of the destination is checked. Loaders test HasError once they are done, so a flag that is lost or left over would misjudge a file. Please cover this behaviour after a failure, including reloading a stream that held truncated records, and keep the existing checks.

The table-driven case in these checks makes one read per row, confirms that it gives 0 or an empty string, confirms IsEnd, and compares HasError with the expected value of the row. Then the stream goes out of scope. Everything a stream does after its first failure is therefore outside what that loop pins down.

That gap matters because of how loaders use the class. The stream's header calls the error flag sticky, says a failed read moves the read position to the end, and expects a loader to read until IsEnd and then possibly ask HasError. A loader that asks once, at the end, depends on the flag surviving every read in between. If a later successful read cleared the flag, a damaged file would look intact, and the present rows would still pass.

There is a second, smaller weakness in the ReadData row. It fills an eight-byte array with ones, expects ReadData to return false, and then looks only at data[0]. The header promises that the buffer is zeroed, not just its first byte. An implementation that wrote a single zero would satisfy the current check, so the comparison should cover all eight bytes.

The checks after a failure need the same six kinds of read that the table already exercises: byte, short, int, float, string and raw data. The switch that performs them sits inside the loop body, and its enum is local to the test. Copying the switch for a second round would give two lists to keep in step. I prefer to move the enum and the switch to file level, into a helper that makes one read, expects it to be empty, and expects the stream to be at its end. The table loop calls it for the read of the row, then calls it again for each kind.

The helper deliberately says nothing about HasError. Two rows, the negative length and the zero length, return an empty string with no error, so an unconditional expectation inside the helper would be wrong for them. The caller knows what to expect: c.error right after the first read, and true once a read has been tried with no bytes left.

After the first read I compare the contents with the bytes of the row. A failed read should move the read position and nothing else, and Bytes copies everything regardless of that position, so one comparison shows that the data is untouched. It also gives the next step a known starting point, because anything written now lands directly behind the bytes of the row.

The next step appends the int 16909060 and reads it back. Take the row with bytes 1, 2, 3 and an int read. Today the row sees 0, IsEnd true and HasError true, and stops there. With the longer sequence, the stream then holds 1, 2, 3, 4, 3, 2, 1, and ReadInt must return 16909060, because the read position is at offset 3. Had the position stayed at 0, the same call would combine 1, 2, 3, 4 into 67305985, so the check does tell a stream that moved to its end from one that did not.

HasError is compared with c.error once more after that good read. For the row above it has to remain true, which is the sticky part of the contract. For the two rows without an error it has to remain false, which shows that neither the append nor the good read raises the flag by accident. Doing this before any further failing read is important, since afterwards the flag is true for every row and the distinction is gone.

Only then does the loop go through all six kinds on the ended stream. Each must yield its empty value, leave IsEnd true and leave HasError true. For a row such as the zero length, the byte read at the start of this round is what raises the flag, so the later kinds show that it stays set rather than that they set it themselves. That is acceptable, because the table already has a row expecting an error for each of the six kinds. A trace message with the kind keeps a failure in this inner loop easy to place.

The truncated-records case is the natural place to check reuse. For each cut it fills a stream, runs the loader loop, and checks the row count and the flag. I want the same stream then to receive the complete data through SetData and to load all three records, "name0" with 0, "name1" with 100 and "name2" with 200, ending without an error. With a cut of 12, for instance, the present expectation is that HasError is true, because 12 is not a multiple of the 11-byte record. After the reload the flag must be false, and the first string must be the one at offset 0.

Running that reload for every cut costs very little, since the whole data is three short records. It also covers the cuts that end cleanly, where the only leftover state is a read position at the end. Using a fresh stream for the reload would defeat the purpose, as a new object has no old error or position to carry over.

Two direct checks complete the picture. In the first test, Clear is followed by a ReadInt that returns 0, but nobody asks for the flag after that read; it should be true again, and a short written next should read back with the flag still set. In the SetData test, the stream is at its end after the byte 5 has been read, so a further ReadShort fails. Setting the same two bytes again must then clear the flag and give the short 2.

I considered a separate test for the sticky flag alone, with one hand-picked failure. It would be shorter to write, but it would prove the property for a single kind of damage, whereas the table already holds ten different byte sequences and reads. Extending the rows gives the broader guarantee, and the direct checks remain as the readable statement of each reset. I leave one question alone: where the stream stands when a negative length is followed by more bytes, because the header does not settle it.

None of this needs a new include, since the strings and vectors involved are already used here. Every expectation follows from the class header or from a check that already exists, so the stream itself should not have to change, although the new cases still have to be built and run. The introductory comment should also say that the error outlasts later writes and good reads, because that is now part of what these checks establish.

@@ -2,8 +2,9 @@
  * Checks the byte layout of cStream and how it behaves on bad input. Writes append little-endian
  * values at the end of one buffer, and reads take them from a separate read position that starts
  * at 0. A string is written as a 2-byte signed length followed by its bytes. A read that does not
- * fit returns 0 or "", moves the stream to its end and, in most cases, sets HasError. Clear and
- * SetData reset both the contents and the error.
+ * fit returns 0 or "", moves the stream to its end and, in most cases, sets HasError. The error
+ * outlasts later writes and good reads. Clear and SetData reset both the contents and the error,
+ * so a stream can be used again after a failure.
  */
 #include "engine/files/stream.h"
 
@@ -18,6 +19,41 @@
 // Copies every written byte, whatever the read position is.
 std::vector<uint8_t> Bytes(const cStream& s) {
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// The kinds of read that the failure checks go through.
+enum eRead { e_Byte, e_Short, e_Int, e_Float, e_String, e_Data };
+constexpr eRead kAllReads[] = {e_Byte, e_Short, e_Int, e_Float, e_String, e_Data};
+
+// Makes one read that should fail or return empty. HasError is left to the caller, because a
+// string length of 0 or below gives "" without an error.
+void ExpectEmptyRead(cStream& s, eRead read) {
+    switch (read) {
+        case e_Byte:
+            EXPECT_EQ(s.ReadByte(), 0);
+            break;
+        case e_Short:
+            EXPECT_EQ(s.ReadShort(), 0);
+            break;
+        case e_Int:
+            EXPECT_EQ(s.ReadInt(), 0);
+            break;
+        case e_Float:
+            EXPECT_EQ(s.ReadFloat(), 0.0f);
+            break;
+        case e_String:
+            EXPECT_EQ(s.ReadString(), "");
+            break;
+        case e_Data: {
+            char data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+            EXPECT_FALSE(s.ReadData(sizeof data, data));
+            // The failed ReadData also zeroes the whole destination, although it held ones before.
+            EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, '\0'));
+            break;
+        }
+    }
+    // Every failed read leaves the stream at its end, so a loop that runs until IsEnd stops.
+    EXPECT_TRUE(s.IsEnd());
 }
 
 TEST(StreamTest, WritesLittleEndianAndReadsBack) {
@@ -65,13 +101,18 @@
     EXPECT_EQ(s.GetSize(), 0u);
     EXPECT_FALSE(s.HasError());
     EXPECT_EQ(s.ReadInt(), 0);
+    // That read failed and set the flag anew. A good read after it does not clear the flag.
+    EXPECT_TRUE(s.HasError());
+    s.WriteShort(-2);
+    EXPECT_EQ(s.ReadShort(), -2);
+    EXPECT_TRUE(s.HasError());
 }
 
 // Truncated or damaged bytes: every read stays inside the data, yields 0 or
 // "", and ends the stream so that a loader reading "until IsEnd" stops.
 TEST(StreamTest, TruncatedReadsFailSafely) {
-    // Each case sets a byte sequence, then makes one read that should fail or return empty.
-    enum eRead { e_Byte, e_Short, e_Int, e_Float, e_String, e_Data };
+    // Each case sets a byte sequence, then makes one read that should fail or return empty. After
+    // that it checks that the stream still takes writes and keeps its error.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -93,33 +134,23 @@
         SCOPED_TRACE(c.what);
         cStream s;
         s.SetData(c.bytes.data(), c.bytes.size());
-        char data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        switch (c.read) {
-            case e_Byte:
-                EXPECT_EQ(s.ReadByte(), 0);
-                break;
-            case e_Short:
-                EXPECT_EQ(s.ReadShort(), 0);
-                break;
-            case e_Int:
-                EXPECT_EQ(s.ReadInt(), 0);
-                break;
-            case e_Float:
-                EXPECT_EQ(s.ReadFloat(), 0.0f);
-                break;
-            case e_String:
-                EXPECT_EQ(s.ReadString(), "");
-                break;
-            case e_Data:
-                EXPECT_FALSE(s.ReadData(sizeof data, data));
-                // The failed ReadData also sets the first byte of the destination to 0, although
-                // it held 1 before.
-                EXPECT_EQ(data[0], 0);
-                break;
-        }
-        // Every failed read leaves the stream at its end, so a loop that runs until IsEnd stops.
-        EXPECT_TRUE(s.IsEnd());
+        ExpectEmptyRead(s, c.read);
         EXPECT_EQ(s.HasError(), c.error);
+        // The read moved the read position only, not the contents.
+        EXPECT_EQ(Bytes(s), c.bytes);
+
+        // A value appended now is the next one read, so no leftover byte is read again. The good
+        // read neither clears the error nor sets one.
+        s.WriteInt(16909060);
+        EXPECT_EQ(s.ReadInt(), 16909060);
+        EXPECT_EQ(s.HasError(), c.error);
+
+        // With no bytes left, every kind of read stays empty and the error stays set.
+        for (eRead again : kAllReads) {
+            SCOPED_TRACE(::testing::Message() << "later read of kind " << again);
+            ExpectEmptyRead(s, again);
+            EXPECT_TRUE(s.HasError());
+        }
     }
 }
 
@@ -148,6 +179,16 @@
         // one byte for the second string's length, so the read fails. A cut at 0 never enters the
         // loop.
         EXPECT_EQ(s.HasError(), cut % record != 0) << "cut at " << cut;
+
+        // The same stream then loads the complete data, whatever the cut left behind.
+        s.SetData(full.GetData(), full.GetSize());
+        EXPECT_FALSE(s.HasError()) << "cut at " << cut;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.ReadString(), "name" + std::to_string(i)) << "cut at " << cut;
+            EXPECT_EQ(s.ReadInt(), i * 100) << "cut at " << cut;
+        }
+        EXPECT_TRUE(s.IsEnd()) << "cut at " << cut;
+        EXPECT_FALSE(s.HasError()) << "cut at " << cut;
     }
 }
 
@@ -176,6 +217,14 @@
     EXPECT_EQ(s.ReadShort(), 2);
     s.WriteByte(5);  // writes append after the new contents
     EXPECT_EQ(s.ReadByte(), 5);
+
+    // Nothing is left, so this read fails. SetData then clears the error as well.
+    EXPECT_EQ(s.ReadShort(), 0);
+    EXPECT_TRUE(s.HasError());
+    s.SetData(bytes, 2);
+    EXPECT_FALSE(s.HasError());
+    EXPECT_EQ(s.ReadShort(), 2);
+    EXPECT_FALSE(s.HasError());
 }
 
 }  // namespace
